The sales by customer screen lists its rows, but shows no totals for them. To learn how much was sold in the period, the user has to add up a column by hand or export the report. Please show under the grids, after a search and after a title click, how many rows there are and their total sold. For grouped rows, also show the number of sales and the average per sale, and when costs were asked for, the total purchase and the profit. A column holding a value that is not a number should get no total rather than a wrong one.

FIND_VENTAS_X_CLIENTE and DBGrid1TitleClick end in the same way today. Each has business_ fill IBQ, copies the rows into shown_ with TIBQ_CONV::IBQTOLIST, hands shown_ to GRID1 and GRID2 and goes to the first tab. Nothing in either method adds anything up, and the constructor puts PC1 into the layout as its last visible part before the window is resized. The user therefore gets rows and no summary of them.

All the data for a summary is already in memory. IBQTOLIST returns every row as text, and setRows gives the whole list to the model, so the totals need no further query. They also cannot disagree with the grid through a sale entered between two reads. I prefer this to a new sum in the database, which would belong to SalesByCustomer and would repeat the conditions of the search.

The totals belong under the tab widget and not inside one of its pages. Both grids receive the same shown_, so one line describes whichever tab the user looks at. A QLabel after PC1 in the main layout does this. Its text can become long when costs are included, so I turn word wrap on; otherwise the label's minimum width could keep the user from narrowing the window.

The label needs to be reached from two methods after the constructor has ended. The usual way would be another member beside the other controls, but that changes the class declaration for something only this file uses. I give the label an object name and look it up with findChild, which works because the layout makes the screen its parent. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart.

What the line says depends on the kind of search, so I take request() once into a local value and use it for both business_ and the totals. At present the call is written directly as an argument, and its result is gone afterwards. Calling request() a second time after PC1->setCurrentIndex(0) would be wrong, because the current tab decides whether grouped rows or documents are asked for. A search made from FOLIOS would then be described as grouped.

For grouped rows the line shows the sum of NUM_VENTAS and an average per sale. The average has to be the total sold divided by the number of sales, since averaging the rows' own averages would give a customer with one sale the same weight as a customer with fifty. For documents I leave both out: each row is already one document, so the row count says the same. The average is also left out when the number of sales is zero, which avoids a division by zero.

TOTAL COMPRA and UTILIDAD appear only when the search had costs set. Without costs those columns are probably empty or zero, and a line reading "UTILIDAD: 0.00" would look like a finding when it only means that nobody asked. Because the flag comes from the Search that produced the rows, ticking COSTOS afterwards does not change the line until the next search or title click.

Reading the numbers needs some care, since rows carry text. I read each value through TGridModel::value, which ignores the case of the field name and gives empty text when the row has no such column. The text is parsed with toDouble after commas are removed, because a text column might already carry thousands separators. TDMod::unformatfloat reads such texts as well, but it raises on anything that is not a number, and one odd value would then turn a successful search into an error box.

An empty value is skipped, as it adds nothing to a sum. A value that is neither empty nor a number makes the whole column's total disappear, because a sum that silently misses one row looks just like a correct one. If no row has a value in the column, there is no total either. A search that finds nothing therefore shows "REGISTROS: 0" and no amounts, and before the first search the label is simply empty.

As an example, take a grouped search without costs that returns two rows, with NUM_VENTAS "3" and "1" and T_TOTAL "1500.5" and "499.5". Under the present code the two rows appear and nothing else does. With the change the label reads "REGISTROS: 2   VENTAS: 4   TOTAL VENDIDO: 2,000.00   PROMEDIO POR VENTA: 500.00". If the second T_TOTAL were "n/d", the label would read "REGISTROS: 2   VENTAS: 4", since the average depends on the missing total. For amounts I use a fixed United States English QLocale, which groups thousands with commas and writes two decimals whatever the machine's settings are, in keeping with the MONEY mask.

The order of the steps also matters when something fails. The label is set after both setRows calls, so an exception from business_ or from IBQTOLIST leaves the old rows and the old line in place together. The signatures of the two methods stay as they are. The program's tests call FIND_VENTAS_X_CLIENTE directly on the screen, and they still get the same rows in both grids and the same final tab.

A test should pin the label's text after a grouped search with and without costs, including an average whose rows have different numbers of sales. It should also run a search from FOLIOS and check that neither VENTAS nor PROMEDIO POR VENTA appears, which guards the single request() value. An empty result and a title click made after a date was changed complete the set, the latter because the line must follow the new rows. The comment at the top of the file describes where the rows go, so it has to mention the totals as well.

@@ -2,8 +2,9 @@
  * Searches sales by customer for the dates, customer and options on screen, and shows or exports
  * the result. request() turns the controls into one Search value, which the search, the title
  * click and the export each hand to business_. The first two have IBQ filled, copy it into shown_
- * and give those same rows to both grids. The connection opened in the constructor is passed to
- * business_ and lasts until closeConnection() commits and drops it.
+ * and give those same rows to both grids, with their totals on the line below. The connection
+ * opened in the constructor is passed to business_ and lasts until closeConnection() commits and
+ * drops it.
  */
 #include "reports/ui/TFCVentasGralXCliente.h"
 #include "core/base/TCON_DB.h"
@@ -19,13 +20,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString MONEY = "###,###,###.00";
+// The object name by which showTotals() finds the line under the grids.
+const QString TOTALS_LABEL = "LBTOTALES";
+
+// The sum of a field over the model's rows. There is none when no row has a value in the field,
+// or when a value is not a number: a sum that skipped that row would look right and be wrong.
+std::optional<double> columnTotal(const TGridModel& model, const QString& field)
+{
+    std::optional<double> total;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString text = model.value(i, field).remove(QLatin1Char(','));
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        total = total.value_or(0) + value;
+    }
+    return total;
+}
+
+// Thousands separated by commas as in MONEY, whatever the machine's own settings are.
+QString numberText(double number, int decimals)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number, 'f', decimals);
+}
+
+// The totals of the rows that search brought, in the order of the grid's columns.
+QString totalsText(const TGridModel& model, const SalesByCustomer::Search& search)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& title, const std::optional<double>& total, int decimals) {
+        if (total)
+            parts << title + ": " + numberText(*total, decimals);
+    };
+    add("REGISTROS", model.rowCount(), 0);
+    const std::optional<double> sold = columnTotal(model, "T_TOTAL");
+    // A row of "FOLIOS" is one document, so only grouped rows have sales to count.
+    const std::optional<double> sales = search.grouped ? columnTotal(model, "NUM_VENTAS") : std::nullopt;
+    add("VENTAS", sales, 0);
+    add("TOTAL VENDIDO", sold, 2);
+    // Not the mean of the rows' averages, which would weigh every row the same.
+    if (sold && sales && *sales > 0)
+        add("PROMEDIO POR VENTA", *sold / *sales, 2);
+    if (search.costs) {
+        add("TOTAL COMPRA", columnTotal(model, "TOTAL_COMPRA"), 2);
+        add("UTILIDAD", columnTotal(model, "UTILIDAD"), 2);
+    }
+    return parts.join("   ");
+}
+
+void showTotals(const QWidget* screen, const TGridModel& model, const SalesByCustomer::Search& search)
+{
+    screen->findChild<QLabel*>(TOTALS_LABEL)->setText(totalsText(model, search));
+}
 }
 
 TFCVentasGralXCliente::TFCVentasGralXCliente(QWidget* parent) : Tfwingen2(parent)
@@ -100,6 +158,11 @@
     foliosLayout->addWidget(DBGrid2, 1);
     PC1->addTab(folios, "FOLIOS");
     layout->addWidget(PC1, 1);
+    // Outside the tabs, because both grids show the same rows. Empty until the first search.
+    auto* totals = new QLabel;
+    totals->setObjectName(TOTALS_LABEL);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     resize(1000, 600);
 
     TDMod& dmod = TDMod::current();
@@ -156,10 +219,12 @@
 {
     // request() must be taken before the tab is switched at the end, since the current tab decides
     // whether grouped rows or single documents are asked for.
-    business_->search(request(), IBQ);
+    const SalesByCustomer::Search search = request();
+    business_->search(search, IBQ);
     shown_ = TIBQ_CONV::IBQTOLIST(IBQ);
     GRID1->setRows(shown_);
     GRID2->setRows(shown_);
+    showTotals(this, *GRID1, search);
     PC1->setCurrentIndex(0);
 }
 
@@ -167,10 +232,12 @@
 {
     // The order is applied by business_, which refills IBQ, and not by sorting shown_; the rows
     // then have to be copied and set on both grids again.
-    business_->orderBy(field, request(), IBQ);
+    const SalesByCustomer::Search search = request();
+    business_->orderBy(field, search, IBQ);
     shown_ = TIBQ_CONV::IBQTOLIST(IBQ);
     GRID1->setRows(shown_);
     GRID2->setRows(shown_);
+    showTotals(this, *GRID1, search);
     PC1->setCurrentIndex(0);
 }
 
